The read-ahead export code spells out the same steps in several places. Opening a stream, reading a block and unpacking a block each repeat the same handling to keep an exception for later. The worker loop has two ways to finish a job. Blocks of files that are passed over are discarded by rethrowing their failures just to swallow them. Please simplify this so that each step is expressed once and the failure rules are easy to check. Results, block order, exceptions and message texts must stay exactly as they are for callers.

The code moves failures between threads as `std::exception_ptr` values, and it does so by hand each time. `TryOpen` stores one in `slot.failure` when the `TCFSFileStream` cannot be constructed. `Fill` stores one in `job.failure` when `ReadPackedBlock` throws, and `Work` stores one in the same field when `UnpackBlock` throws. All three are a `try` with one statement and a `catch (...)` that calls `std::current_exception()`. The statement that matters is buried in the middle each time.

`TakeBlock` has a fourth `catch (...)`, and that one is different. It calls `Take` for each job of a file before `index`, and `Take` rethrows the job's failure. The loop then catches the exception and ignores it, because nobody asked for that file. So an exception is raised only because the pool offers no way to remove a job without also reporting how it went.

The worker loop has its own repetition. A job that arrives with `failure` already set is marked ready, followed by `notify_all` and `continue`. A job that gets unpacked is marked ready and notified again at the bottom of the loop. These are two exits for one event, and a change to how completion is signalled has to be made in both.

I start with the capture. A small file-local template, `FailureOf`, runs a callable and returns the exception it raised, or a null `std::exception_ptr` when it raised none. The three sites then become an assignment of its result to the relevant `failure` field. A null result is also correct on success: `TryOpen` reaches this point only for a slot that has not been tried, and a freshly built job has no failure yet.

In `Work`, I let both kinds of job follow one path. The lock is released, `UnpackBlock` runs only if the job has no failure yet, `data` is cleared if there is a failure by then, and the lock is taken again before the single `ready = true` and `notify_all`. The guard on `job.failure` is essential. Without it, a block that could not be read would be passed to `UnpackBlock` with empty data, and the original read error would be replaced by some other one.

The one small difference is that a job with a read failure now releases and retakes the mutex, where before it kept it. That is safe for the same reason the existing code can touch `job` unlocked: the comment above the claim says that references stay valid while the job is not ready, since only ready jobs leave the queue. No other worker claims the same job, because `claimed_` is advanced under the lock.

For the pool's consumer side, I separate removing a job from reporting its result. A private `PopFront` takes the held lock, waits until the oldest job is ready, moves it out, and adjusts `claimed_` and `pendingBytes_`. `Take` uses it and then rethrows or returns the data. A new `DropBefore` uses it in a loop and ignores the returned job, so a failure of a file passed over is dropped without being thrown.

Discarding still has to wait for each job to become ready. It is tempting to erase unwanted jobs immediately, but a worker may be unpacking into that very element, and erasing it would leave the worker with a dangling reference. Keeping the wait inside `PopFront` means that neither caller can forget it.

With that in place, `Front` has no remaining purpose. `TakeBlock` uses it once to compare files before discarding and once more to check that the oldest job belongs to `index`. I move the second check into `Take`, which now receives the file and throws the same `Exception` with the text "TCFSAdvancedFileStream.LoadBlock - decompression error." when the queue is empty or its oldest job is of another file. `TakeBlock` is then three calls: drop, fill, take. The order matters, because `Fill` compares the pool's pending bytes with the cap, and dropped jobs should no longer count by then.

`Fill` also mixes deciding whether to read with assembling the job. I move the assembly into a file-local `ReadJob`, which sets the file, method, header and size and then reads the codec output through `FailureOf`. `slot.readFailed` becomes `job.failure != nullptr`. That assignment cannot wrongly clear an earlier `true`, because the condition higher up in the loop sends a slot with `readFailed` set on to the next file. A throw from `Headers().Record` still escapes directly, as it does now, since only `ReadPackedBlock` is inside the captured call.

Take a queue with two jobs of file 0, the second carrying a read failure, and a call to `TakeBlock(1)`. At present, `Front` gives 0, `Take` returns bytes that are thrown away, `Front` gives 0 again, and `Take` rethrows the failure into the empty handler. Then `Fill` runs. With the new code, `DropBefore(1)` removes both jobs once each is ready, nothing is thrown, and `Fill` runs on the same empty queue. If the oldest job after that is of file 2, both versions raise the decompression error text above.

As a second example, take a block whose header says `UnpackedSize` 1000 and whose read throws. Both versions build a job with `size` 1000, empty `data` and the exception in `failure`, and both set `slot.readFailed`. Today the worker takes the early `continue`. Afterwards it skips `UnpackBlock` and reaches the common end. In both cases `Take` subtracts 1000 from `pendingBytes_` and rethrows the read exception itself.

I considered a member function on `TExportAhead` for the job assembly, but that would need a declaration in its header, and nothing outside this code has any use for it. I also considered having `DropBefore` release the mutex between jobs, as the separate `Take` calls do now. Each discarded buffer is now freed while the lock is held, which can delay a worker briefly, but the wait itself still releases the mutex, so workers can finish the jobs being waited for.

`TakeBlock` keeps its signature, and the stream code that calls it with an index and receives the block needs no change. Tests should pin down that a read failure and an unpack failure each surface from `TakeBlock` as the original exception at the right block. They should also check that a failed block of a file passed over does not disturb the next file, and that an exhausted file gives the decompression error. Running these with one worker and with several would cover the shared completion path.

@@ -9,6 +9,21 @@
 #include "cfs/fs/CFSFileStream.h"
 #include "cfs/fs/ContainerFS.h"
 #include "platform/Exception.h"
+
+namespace {
+
+// Runs action and gives the exception it raised, null when it raised none.
+template <typename Action>
+std::exception_ptr FailureOf(Action&& action) {
+  try {
+    action();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Workers that unpack blocks in any order; the results are taken in the order of submission.
 class TUnpackPool {
@@ -48,27 +63,36 @@
     std::lock_guard lock(mutex_);
     return pendingBytes_;
   }
-  // The file of the oldest job; false when there is none.
-  bool Front(std::size_t& file) {
-    std::lock_guard lock(mutex_);
-    if (jobs_.empty()) return false;
-    file = jobs_.front().file;
-    return true;
-  }
-  // The oldest job once it is done (its failure rethrown).
-  std::vector<std::uint8_t> Take() {
+  // Drops the oldest jobs as long as they are of files before `file`: those were passed over,
+  // and their failures are nobody's.
+  void DropBefore(std::size_t file) {
     std::unique_lock lock(mutex_);
+    while (!jobs_.empty() && jobs_.front().file < file) PopFront(lock);
+  }
+  // The unpacked bytes of the oldest job once it is done (its failure rethrown); raises when
+  // there is no job or the oldest is not of `file`.
+  std::vector<std::uint8_t> Take(std::size_t file) {
+    std::unique_lock lock(mutex_);
+    if (jobs_.empty() || jobs_.front().file != file)
+      throw Exception("TCFSAdvancedFileStream.LoadBlock - decompression error.");
+    Job job = PopFront(lock);
+    lock.unlock();
+    if (job.failure) std::rethrow_exception(job.failure);
+    return std::move(job.data);
+  }
+
+ private:
+  // Waits until the oldest job is done and takes it out of the queue, whether it failed or
+  // not. There must be one; `lock` holds mutex_.
+  Job PopFront(std::unique_lock<std::mutex>& lock) {
     resultReady_.wait(lock, [&] { return jobs_.front().ready; });
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
     --claimed_;
     pendingBytes_ -= job.size;
-    lock.unlock();
-    if (job.failure) std::rethrow_exception(job.failure);
-    return std::move(job.data);
-  }
-
- private:
+    return job;
+  }
+
   void Work() {
     TCodecScratch scratch;
     std::unique_lock lock(mutex_);
@@ -78,18 +102,14 @@
       // Jobs before claimed_ are taken by a worker or done; references stay valid while this
       // job is not ready, since only ready jobs leave the queue.
       Job& job = jobs_[claimed_++];
-      if (job.failure) {
-        job.ready = true;
-        resultReady_.notify_all();
-        continue;
+      lock.unlock();
+      // A block that could not be read comes with its failure: there is nothing to unpack.
+      if (!job.failure) {
+        job.failure = FailureOf([&] {
+          job.data = TCFSAdvancedFileStream::UnpackBlock(job.header, job.data, job.method, &scratch);
+        });
       }
-      lock.unlock();
-      try {
-        job.data = TCFSAdvancedFileStream::UnpackBlock(job.header, job.data, job.method, &scratch);
-      } catch (...) {
-        job.failure = std::current_exception();
-        job.data = {};
-      }
+      if (job.failure) job.data = {};
       lock.lock();
       job.ready = true;
       resultReady_.notify_all();
@@ -106,6 +126,22 @@
   std::vector<std::jthread> workers_;
 };
 
+namespace {
+
+// Block `block` of `stream`, which is file `file` of the export, as a job for the workers: its
+// codec output is read now, and a failure to read it travels in the job.
+TUnpackPool::Job ReadJob(TCFSAdvancedFileStream& stream, std::size_t file, std::int32_t block) {
+  TUnpackPool::Job job;
+  job.file = file;
+  job.method = stream.Method();
+  job.header = stream.Headers().Record(block);
+  job.size = static_cast<std::size_t>(job.header.UnpackedSize);
+  job.failure = FailureOf([&] { job.data = stream.ReadPackedBlock(block); });
+  return job;
+}
+
+}  // namespace
+
 TExportAhead::TExportAhead(TContainerFS& fs, std::vector<std::string> files, std::string password, int workers)
     : fs_(fs),
       files_(std::move(files)),
@@ -129,11 +165,9 @@
   // A file with a password of its own would be asked for: only at its turn.
   if (!mayAsk && fs_.FileExists(name) && !fs_.Directory().CheckPassword(name, password_)) return false;
   slot.tried = true;
-  try {
+  slot.failure = FailureOf([&] {
     slot.stream = std::make_unique<TCFSFileStream>(&fs_, name, 0, password_, "", "", 0);
-  } catch (...) {
-    slot.failure = std::current_exception();
-  }
+  });
   return true;
 }
 
@@ -151,17 +185,8 @@
     // them; the headers were checked against the block size when the stream opened.
     const auto blockSize = static_cast<std::size_t>(inner->BlockSize());
     if (pool_->PendingBytes() + blockSize > blocksInFlight_ * blockSize) return;
-    TUnpackPool::Job job;
-    job.file = readFile_;
-    job.method = inner->Method();
-    job.header = inner->Headers().Record(readBlock_);
-    job.size = static_cast<std::size_t>(job.header.UnpackedSize);
-    try {
-      job.data = inner->ReadPackedBlock(readBlock_);
-    } catch (...) {
-      job.failure = std::current_exception();
-      slot.readFailed = true;
-    }
+    TUnpackPool::Job job = ReadJob(*inner, readFile_, readBlock_);
+    slot.readFailed = job.failure != nullptr;
     pool_->Submit(std::move(job));
     ++readBlock_;
   }
@@ -186,16 +211,7 @@
 }
 
 std::vector<std::uint8_t> TExportAhead::TakeBlock(std::size_t index) {
-  std::size_t file = 0;
-  while (pool_->Front(file) && file < index) {
-    try {
-      pool_->Take();
-    } catch (...) {
-      // A file passed over: its failure is nobody's.
-    }
-  }
+  pool_->DropBefore(index);
   Fill();
-  if (!pool_->Front(file) || file != index)
-    throw Exception("TCFSAdvancedFileStream.LoadBlock - decompression error.");
-  return pool_->Take();
-}
+  return pool_->Take(index);
+}
